Rendering a check constraint's condition repeats work. The table's column is looked up two times for every condition that names a column or function term, and a third time when it is compared with DEFAULT. A function term is also put on one line twice. The search for a separator such as " AND " steps through quoted literals character by character and tries the full separator at almost every position outside them. Since validating a table renders its filled conditions, please remove this repeated work. The SQL and the cell blamed for an incomplete condition must stay exactly as they are.

render() needs to know three things about the column cell: whether it is a function term, how it is written, and, for a DEFAULT comparison, which default the column has. All three follow from a single call of table.columnNamed(), but the present code asks separately each time. The test before columnTerm() calls isFunctionTerm(), columnTerm() calls it again, and the DEFAULT branch calls columnNamed() directly. columnNamed() compares names without regard to case unless the table is case sensitive, and it probably walks the columns one by one, so the cost grows with the width of the table. That matters because plinthos.cpp calls firstIncompleteCondition() on a whole definition, and the blame comes from rendering.

A function term pays twice in another way. oneLine(condition.column) runs once for staysInItsStatement() and again inside columnTerm(), although both need the same text. I want one lookup and one joined line per condition. The simplest shape is for render() to fetch the Column pointer and hand it to columnTerm(), which then both tests and returns the term. Its result becomes an optional, and an empty one means that the function term does not stay inside its statement, so render() blames cellConditionColumn as it does now. The pointer stays in scope, and the DEFAULT branch reuses it.

I considered keeping a map from column names to columns, but it would have to repeat the case rule that columnNamed() already owns, and it would need rebuilding whenever the table changes. A local pointer has neither problem, since render() takes the table by const reference and uses the pointer only during that call. isFunctionTerm() itself has to stay as it is, because plinthos.cpp calls it too.

The other cost is in findOutsideQuotes(). It visits every character of a literal only to compare it with the open quote, and outside quotes it builds a view and calls startsWith() for each character that is not a quote. Once a quote opens, the only character that matters is the next one of the same kind, so text.indexOf() can jump straight to it. Outside quotes, comparing with the separator's first character rules out most positions before startsWith() is called. The loop can also stop at the last position where the separator still fits.

Take the expression 'a AND b' AND 'c' with the separator " AND ". Today the loop goes through indexes 0 to 8 to cross the first literal and then matches at 9. With the jump, index 0 opens the quote, indexOf() returns 8, and the next step is 9, which matches, so the result is still 9. For 'Meyer%' with " ESCAPE ", the present loop visits all 8 characters and returns -1. The new loop visits index 0, jumps to 7, and ends because 0 is the last possible start; the result is again -1.

The quote handling needs care. A doubled quote closes the literal and reopens it at the next character, and the jump keeps this, because the loop continues directly after the closing quote and finds the second one there. A double quote inside a single-quoted literal is skipped, since indexOf() searches only for the kind that opened. An unterminated quote makes indexOf() return -1, and I return -1 at once, which is what running to the end gives today. Text shorter than the separator makes the last possible start negative, so the loop does not run. Reading the first character requires a non-empty separator, so I state that in a comment.

For the column side, consider a table that is not case sensitive with a column QTY whose default renders as 5, and a condition with the column qty, the predicate = and the expression DEFAULT. Both versions give "QTY" = (5), but the present lines call columnNamed() three times and the new ones call it once. The name is still written from the condition's text through writtenName(), not from the Column, so its spelling follows the same rule. A function term compared with DEFAULT still has a null pointer, gets an empty DefaultSql and blames cellExpression.

Tests should pin results rather than call counts. Useful cases are separators inside single and double quotes, a doubled quote just before a separator, an expression shorter than its separator, and a separator at the very end of the text. On the column side I would check a function term with a line break, one holding a semicolon outside its literals, which must blame cellConditionColumn, and DEFAULT on both a plain column and a function term.

@@ -29,17 +29,19 @@
 // when it does not.
 qsizetype findOutsideQuotes(const QString& text, const QString& separator)
 {
-    // The quote character that is open, null outside quotes. The other kind of quote is plain text
-    // meanwhile, so the double quote in 'a"b' opens no name.
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Separators are never empty. Their first character rules out most places cheaply, and past
+    // the last start no separator fits any more.
+    const QChar first = separator.front();
+    const qsizetype lastStart = text.size() - separator.size();
+    for (qsizetype i = 0; i <= lastStart; ++i) {
         const QChar ch = text[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();  // a doubled quote closes and reopens
-        } else if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-        } else if (QStringView(text).mid(i).startsWith(separator)) {
+        if (ch == u'\'' || ch == u'"') {
+            // On to the closing quote. The other kind of quote is plain text meanwhile, so the
+            // double quote in 'a"b' opens no name; a doubled quote closes and reopens.
+            i = text.indexOf(ch, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (ch == first && QStringView(text).mid(i).startsWith(separator)) {
             // For the separator " AND ", the text 'a AND b' AND 'c' gives 9: the match at 2 lies
             // inside the first literal and is skipped.
             return i;
@@ -82,11 +84,18 @@
     return tokens && !tokens->holdsSemicolon();
 }
 
-QString columnTerm(const Table& table, const QString& column)
-{
-    if (isFunctionTerm(table, column))
-        return oneLine(column).trimmed();
-    return SqlDialect::quoteNameForScript(writtenName(table, column));
+// The text of a column cell as it is written, given the column it names or nullptr for a function
+// term; nullopt when a function term does not stay inside its statement.
+std::optional<QString> columnTerm(const Table& table, const QString& text, const Column* column)
+{
+    // A plain column needs no test, since it is quoted.
+    if (column)
+        return SqlDialect::quoteNameForScript(writtenName(table, text));
+    // The one-line form is tested because it is the form that gets written.
+    const QString line = oneLine(text);
+    if (!staysInItsStatement(line))
+        return std::nullopt;
+    return line.trimmed();
 }
 
 // The SQL of a condition; nullopt when incomplete, with the cell to blame.
@@ -101,11 +110,13 @@
     // in the row is the one named.
     if (condition.column.trimmed().isEmpty())
         return {std::nullopt, cellConditionColumn};
-    // The one-line form is tested because it is the form that gets written. A plain column needs
-    // no such test, since columnTerm() quotes it.
-    if (isFunctionTerm(table, condition.column) && !staysInItsStatement(oneLine(condition.column)))
+    // Looked up once, because both the written term and a comparison with DEFAULT depend on it;
+    // nullptr for a function term.
+    const Column* column = table.columnNamed(condition.column);
+    const std::optional<QString> term = columnTerm(table, condition.column, column);
+    if (!term)
         return {std::nullopt, cellConditionColumn};
-    const QString c = columnTerm(table, condition.column);
+    const QString& c = *term;
     const QString& predicate = condition.predicate;
     const QString e = oneLine(condition.expression);
     // Carries its own trailing blank, so that "%1 %2IN" gives "c NOT IN" as well as "c IN".
@@ -124,7 +135,6 @@
         if (right == QLatin1String("DEFAULT")) {
             // A function term has no column and so no default. Its empty DefaultSql has the kind
             // None, which is refused below just like an identity or an invalid default.
-            const Column* column = table.columnNamed(condition.column);
             const DefaultSql value = column ? defaultSql(*column) : DefaultSql{};
             if (value.kind != DefaultSql::Expression)
                 return {std::nullopt, cellExpression};
